The lead-in test judges every pierce point against a polygon built from the traced loop, but never checks that polygon. If an arc were swept the wrong way round, a pierce point inside the real part could still pass. The stored entry point is also checked only for its distance from the pierce point, so an entry point away from the outline goes unnoticed. The test should show that the polygon matches each drawn shape, in both directions of travel for shapes with arcs, and that the entry point lies on the outline. All existing checks should stay.

The test draws four shapes, traces and orients each one, and keeps the result of Traced in `part`. After LoopStock it reads the stored record. It makes two statements about that record: the distance from the entry point to the pierce point equals `lead`, and, when `lead` is above 0, the pierce point is not within `part`. Both are worth having, but both rest on things that the test takes on trust.

The first thing taken on trust is `part` itself. It is the yardstick for the only check that separates inside from outside, and it comes from the same loop that the program has just traced and oriented. If that loop were wrong, or if Traced took an arc the wrong way round, the polygon would cover a different region. The negative check would then tend to pass, because a polygon that is too small or in the wrong place makes "not within" easier to satisfy.

The rounded slot shows this with numbers. Its left arc has centre (10, 10) and radius 10, and it should bulge out to x = 0. Swept the wrong way, it would run inwards through (20, 10), and the polygon would start at x = 10. A pierce point at (5, 10) is well inside the real slot, yet it would be outside that polygon, so the present EXPECT_FALSE would accept it.

The second thing taken on trust is the entry point. Suppose that the rectangle from (0, 0) to (100, 50) were stored with both points at (50, 25) for a lead of 0. The hypot is 0, which matches, and the within check is skipped because `lead` is not above 0, so the case passes with an entry in the middle of the part. With a lead of 3, an entry at (110, 25) and a pierce point at (113, 25) would pass as well, although the cut would never meet the outline.

For the polygon, I want values that come from the drawing and owe nothing to the trace. Every shape here has a simple area: 5000 for the rectangle, 50π for the D shape, 800 + 100π for the slot and 100π for the disc. Comparing bg::area with these catches the slot error above at once: the inward arc takes away as much as the other arc adds, which leaves about 800 instead of about 1114.16.

Area alone is not enough, however. If the arc of the D shape were swept the wrong way, the polygon would be the lower half of the disc instead of the upper half, with exactly the same area of about 157.08. What changes is where it lies: y would run from -10 to 0 instead of from 0 to 10. So I hold the extents next to the area, and the minimum y of -10 against an expected 0 exposes the mirrored half.

The two measures together go into one small struct, with one constant per shape, because they are needed in two places. The rows of the Shape table gain that struct as a further member, so the expectation stands next to the code that draws the shape. The comparison itself is a helper of the fixture that takes the description of the case, so a failure names the shape, snap, code and lead just as the other checks do.

I considered judging the pierce point with InsideDrawing, which NcHarness already offers and which reads the drawing rather than the loop. Its ray runs into trouble at the ends of an arc. For the D shape and the point (37, 0), it would count the arc's start at (60, 0) but not its end at (40, 0), and would call a point off the part inside. Verifying the polygon avoids that trap and leaves the existing within check as it is.

For the entry point, bg::distance to the polygon would be of no use, because the distance from a point to an area is 0 everywhere inside it. The (50, 25) entry would still pass. I therefore copy the outer ring into a linestring and measure the distance to that. The bad rectangle entry then gives 25, the one at (110, 25) gives 10, and both fail against a tolerance of 0.001.

The tolerances have to allow for the arcs being cut into chords. The chords stray from a radius 10 arc by a few hundred-thousandths, so 0.001 is ample for distances and extents, and it is still far below any real misplacement of an entry point. The area loses roughly 0.001 on a full circle of that radius, so I allow 0.01 there, while a wrongly swept slot arc is off by hundreds.

The entry check applies to both lead lengths, because LoopJouhouRecord describes the start point as where the cut enters the outline, and that does not depend on the lead. The comment in the test says the same for the case without a lead. The within check stays limited to a lead above 0, since a point on the outline can be rounded to either side.

I leave that within check as strict as it is today. It accepts a pierce point exactly on the boundary, and switching to covered_by would demand more. On the slot, where lines run into arcs tangentially, a lead laid along the tangent could run along a straight side, and whether the program rules that out still has to be checked. Tightening the check without that knowledge would assert something that I cannot justify.

The measures check in the main test covers whichever directions the machine codes produce, but there it depends on tracing and orienting being right. A separate test should therefore pin down Traced on its own. SetTracedLoop lets me write a loop out by hand, so the D shape, the slot and the two-arc disc can each be given once counter-clockwise and once clockwise. Between them they include the slot's arc from 90 to 270 degrees, whose sweep crosses the point where atan2 jumps from π to -π. When this test passes and the main one fails on the measures, the loop is the suspect and not the helper.

The same test can pin down the distance helper with one interior point. In the D shape, (50, 4) is 4 above the base line and 6 below the top of the arc, so the answer must be 4, where the distance to the polygon would be 0. Beyond that, the only additional needs are the box and linestring headers of the geometry library already in use, and comments at the top of the file and on the fixture that say what is now verified.

@@ -1,8 +1,12 @@
 // Outlines traced and oriented as a part pick does, stored on every machine with every snap
-// kind: the pierce point lies off the part, at the lead-in length from the entry point.
+// kind: the pierce point lies off the part, at the lead-in length from the entry point, and the
+// entry point lies on the outline. The polygon that stands for the part is checked as well, by
+// the area and the extents known from the drawing.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
+#include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
@@ -21,13 +25,47 @@
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint, false>;  // counter-clockwise rings
+using BBox = bg::model::box<BPoint>;
+using BLine = bg::model::linestring<BPoint>;
+
+// What is known of a shape from its drawing alone, without a trace. The area by itself would not
+// tell a D shape from its mirror image below the base line; the extents do.
+struct Measures {
+  double area;
+  double xmin, ymin, xmax, ymax;
+};
+constexpr Measures kRectangle{5000, 0, 0, 100, 50};
+constexpr Measures kDShape{50 * kPiT, 40, 0, 60, 10};
+constexpr Measures kRoundedSlot{800 + 100 * kPiT, 0, 0, 60, 20};
+constexpr Measures kTwoArcDisc{100 * kPiT, -10, -10, 10, 10};
+
+// Allowance for the chords that stand for the arcs, in lengths.
+constexpr double kChordSlack = 0.001;
 
 // Draws four closed outlines, picks one element of each and takes it through tracing, orienting,
 // start setting and storing for each snap kind, machine code and lead length. The stored pierce
 // point is then held against a polygon that Traced builds from the current loop in f, so the loop
-// must be traced and oriented before Traced reads it.
+// must be traced and oriented before Traced reads it. A wrong polygon could let a bad pierce point
+// pass, so the polygon is first held against the measures of the drawing.
 class LeadInOutside : public NcHarness {
  protected:
+  // Holds a traced polygon against the measures of the shape as drawn.
+  static void ExpectMeasures(const BPolygon& poly, const Measures& m, const std::string& at) {
+    const BBox box = bg::return_envelope<BBox>(poly);
+    EXPECT_NEAR(bg::area(poly), m.area, 0.01) << at;
+    EXPECT_NEAR(box.min_corner().x(), m.xmin, kChordSlack) << at;
+    EXPECT_NEAR(box.min_corner().y(), m.ymin, kChordSlack) << at;
+    EXPECT_NEAR(box.max_corner().x(), m.xmax, kChordSlack) << at;
+    EXPECT_NEAR(box.max_corner().y(), m.ymax, kChordSlack) << at;
+  }
+
+  // The distance of (x, y) from the outline itself, on either side of it. The distance to the
+  // polygon would be 0 everywhere inside.
+  static double FromOutline(const BPolygon& poly, double x, double y) {
+    const BLine ring(poly.outer().begin(), poly.outer().end());
+    return bg::distance(BPoint(x, y), ring);
+  }
+
   // The traced loop as a polygon, its arcs cut into short chords.
   BPolygon Traced() const {
     BPolygon poly;
@@ -65,21 +103,62 @@
   }
 };
 
+// Loops written out by hand, once each way round, so that Traced is checked without the program's
+// own tracing and orienting.
+TEST_F(LeadInOutside, TracedPolygonHasTheMeasuresOfTheDrawingBothWaysRound) {
+  Fresh();
+  const std::int32_t bow = PlainArc(50, 0, 10, 0, 180);
+  const std::int32_t base = PlainLine(40, 0, 60, 0);
+  SetTracedLoop({{kLoopLine, base, 40, 0, 60, 0}, {kLoopArc, bow, 60, 0, 40, 0}});
+  ExpectMeasures(Traced(), kDShape, "D shape counter-clockwise");
+  // (50, 4) is inside, 4 above the base line and 6 below the top of the arc.
+  EXPECT_NEAR(FromOutline(Traced(), 50, 4), 4, kChordSlack);
+  SetTracedLoop({{kLoopArc, bow, 40, 0, 60, 0}, {kLoopLine, base, 60, 0, 40, 0}});
+  ExpectMeasures(Traced(), kDShape, "D shape clockwise");
+
+  Fresh();
+  const std::int32_t bottom = PlainLine(10, 0, 50, 0);
+  const std::int32_t right = PlainArc(50, 10, 10, 270, 90);
+  const std::int32_t top = PlainLine(50, 20, 10, 20);
+  const std::int32_t left = PlainArc(10, 10, 10, 90, 270);
+  SetTracedLoop({{kLoopLine, bottom, 10, 0, 50, 0},
+                 {kLoopArc, right, 50, 0, 50, 20},
+                 {kLoopLine, top, 50, 20, 10, 20},
+                 {kLoopArc, left, 10, 20, 10, 0}});
+  ExpectMeasures(Traced(), kRoundedSlot, "rounded slot counter-clockwise");
+  SetTracedLoop({{kLoopArc, left, 10, 0, 10, 20},
+                 {kLoopLine, top, 10, 20, 50, 20},
+                 {kLoopArc, right, 50, 20, 50, 0},
+                 {kLoopLine, bottom, 50, 0, 10, 0}});
+  ExpectMeasures(Traced(), kRoundedSlot, "rounded slot clockwise");
+
+  Fresh();
+  const std::int32_t upper = PlainArc(0, 0, 10, 0, 180);
+  const std::int32_t lower = PlainArc(0, 0, 10, 180, 360);
+  SetTracedLoop({{kLoopArc, upper, 10, 0, -10, 0}, {kLoopArc, lower, -10, 0, 10, 0}});
+  ExpectMeasures(Traced(), kTwoArcDisc, "two-arc disc counter-clockwise");
+  SetTracedLoop({{kLoopArc, lower, 10, 0, -10, 0}, {kLoopArc, upper, -10, 0, 10, 0}});
+  ExpectMeasures(Traced(), kTwoArcDisc, "two-arc disc clockwise");
+}
+
 TEST_F(LeadInOutside, PiercePointLiesOffThePartOnEveryMachine) {
   struct Shape {
     const char* name;
     std::function<std::int32_t()> draw;  // returns the entity to pick
     bool arc;                            // the picked entity is an arc
+    Measures measures;                   // of the shape as drawn
   };
   const Shape shapes[] = {
-      {"rectangle", [this] { Rectangle(0, 0, 100, 50); return std::int32_t{1}; }, false},
+      {"rectangle",
+       [this] { Rectangle(0, 0, 100, 50); return std::int32_t{1}; },
+       false, kRectangle},
       {"D shape",
        [this] {
          const std::int32_t a = PlainArc(50, 0, 10, 0, 180);
          PlainLine(40, 0, 60, 0);
          return a;
        },
-       true},
+       true, kDShape},
       {"rounded slot",
        [this] {
          PlainLine(10, 0, 50, 0);
@@ -88,14 +167,14 @@
          PlainArc(10, 10, 10, 90, 270);
          return a;
        },
-       true},
+       true, kRoundedSlot},
       {"two-arc disc",
        [this] {
          const std::int32_t a = PlainArc(0, 0, 10, 0, 180);
          PlainArc(0, 0, 10, 180, 360);
          return a;
        },
-       true},
+       true, kTwoArcDisc},
   };
   for (const Shape& shape : shapes) {
     for (const std::int16_t snap : {1, 2, 10}) {
@@ -117,11 +196,13 @@
           LoopHoukouSet(f);
           NcKaishiSet(f);
           const BPolygon part = Traced();
+          ExpectMeasures(part, shape.measures, at);
           LoopStock(f, lead);
           ASSERT_EQ(f.LoopKosuu, 1) << at;
           const LoopJouhouRecord& h = f.LoopStore.Jouhou[0];
           EXPECT_NEAR(std::hypot(h.AproachX - h.KaishiX, h.AproachY - h.KaishiY), lead, 1e-9)
               << at;
+          EXPECT_LT(FromOutline(part, h.KaishiX, h.KaishiY), kChordSlack) << at;
           // With no lead the pierce point is the entry point on the outline itself, where rounding
           // could put it on either side.
           if (lead > 0) {
